Labels made with symbolLabel keep the colour their symbol had when they were created. If the desktop switches between light and dark while a window is open, the text beside a symbol follows the new palette but the symbol does not, and it can become hard to see. A symbol label should take its semantic colour from the new palette whenever its palette changes.

symbolLabel creates a plain QLabel, resolves the SemanticColor once through Theme::color(color, label->palette()), and stores the resulting pixmap with setPixmap. That pixmap is finished pixels: the label does not know which symbol or which SemanticColor produced it. When the palette changes later, QLabel repaints, but it can only paint the same pixels. The information needed to draw the symbol again is lost when symbolLabel returns.

The label therefore has to keep the symbol, the size and the SemanticColor, and react to its own palette changes. I will use a small QLabel subclass private to this source file, which overrides changeEvent and draws the symbol again on QEvent::PaletteChange. An event filter on a plain label would also work, but it needs a second object to hold the same three values. Having callers rebuild their labels would spread the work over the sheets and the onboarding views, which get these labels through symbolLabel. The function still returns QLabel *, so its callers compile as they do now. The subclass needs no signals or properties, so I leave out Q_OBJECT, and its meta-object still reports QLabel.

Take a symbol label of size 16 with SemanticColor::primary, created under a palette with dark text. Today it gets a dark pixmap, and after a switch to a palette with light text it still shows that dark pixmap, now on a dark window. With the change, the palette event resolves primary against the new palette, and the label gets a light pixmap at the same logical size of 16. Parentless labels benefit too, because SheetParts calls symbolLabel without a parent. If such a label later joins a parent with a different palette, it receives a palette change and picks up that parent's colours.

The override passes every event to QLabel::changeEvent first and then handles only PaletteChange. Setting a pixmap does not alter the palette, so the handler cannot trigger itself. Inside the subclass the call has to be written Icons::pixmap, because the unqualified name would find QLabel::pixmap. The fixed size, the alignment and the accessible name are set as before, and drawing in the constructor means that a new label looks the same as it does today. Each redraw also reads devicePixelRatioF again, so it uses the label's current ratio. One thing still has to be checked: a caller that later puts its own pixmap or text on a returned label would lose it at the next palette change.

A test should create a symbol label with a known palette, call setPalette with a contrasting WindowText colour, and compare an opaque pixel of the label's pixmap before and after. It should also check that the fixed size and the accessible name survive the change. A second case can create the label without a parent and then place it under a widget with a different palette.

@@ -7,6 +7,7 @@
  */
 #include "Icons.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -111,14 +112,46 @@
     return result;
 }
 
+namespace {
+
+// A label that draws its symbol again when its palette changes, so the symbol keeps matching the text beside it.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &symbol, int size, SemanticColor color, QWidget *parent)
+        : QLabel(parent), symbol_(symbol), size_(size), color_(color)
+    {
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol()
+    {
+        // The colour is taken from the label's palette, which it has from its parent.
+        setPixmap(Icons::pixmap(symbol_, size_, Theme::color(color_, palette()), devicePixelRatioF()));
+    }
+
+    QString symbol_;
+    int size_;
+    SemanticColor color_;
+};
+
+} // namespace
+
 QLabel *symbolLabel(const QString &symbol, int size, SemanticColor color, const QString &accessibleName,
                     QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new SymbolLabel(symbol, size, color, parent);
     label->setFixedSize(size, size);
     label->setAlignment(Qt::AlignCenter);
-    // The colour is taken from the label's palette, which it has from its parent.
-    label->setPixmap(pixmap(symbol, size, Theme::color(color, label->palette()), label->devicePixelRatioF()));
     label->setAccessibleName(accessibleName);
     return label;
 }
